When an in-process play-loop test goes wrong, its output says little about the game. A game stopped at the 60-second limit ends without a word, and the test without the block timer has no such limit, so it can spin forever. Every failed test of this group should report the clock, the block and the speaker changes, and a game that overruns should be named as the failure.

Guard throws NoMoreKeys once Machine.Now passes 60'000'000 microseconds. PlayToTheEnd catches that same exception silently, because it is also the normal way for a test to stop when the game end waits for a key. A game that overruns therefore looks just like one that finished, and the test carries on into its checks. Those then probably fail on a tone count or a countdown field, which sends the reader after the wrong problem. WithoutTheTimerTheCountdownIsBlankAndABlockWaits is worse off: its OnPoll acts only when Machine.Now equals 30'000'000. If that exact moment is missed, or if ESC does not end the game, nothing stops the loop and the run hangs with no output.

Guard should record a failure before it throws. It still has to throw, since that is what gets control out of PlayGame, and ADD_FAILURE alone would let the loop spin on. With Machine.Now at 60'001'000, the present code throws and says nothing. The new code first reports that the game was still running after 60 seconds, then throws the same exception. At exactly 60'000'000 neither version acts, because the comparison stays strict. The test without the timer calls Guard first in its OnPoll. At 30'000'000 that call does nothing, so the poll is recorded and ESC is queued as before.

For the wider picture I want a report of the game itself: the virtual milliseconds, the tick, the number of polls, the block's column and row, GameOver, and one line for each entry in Machine.Tones. The timer rules are about ticks and whole seconds, while the tone log holds milliseconds, so each line gives all three. The fixture already converts with TicksAtMs, and SecondsOfTicks gives the seconds. A tone entry of {1, 500} then appears as a line that starts with 1 ms and ends with 500 Hz. If there are no tones, the report says so outright, because an empty list could be mistaken for a missing one.

I could stream this report into individual assertions, but then every check about tones would need it, and a later check could easily be written without it. TearDown is the better place. It runs after a fatal assertion too, and HasFailure tells it whether the report is wanted. I use ADD_FAILURE rather than printing to a stream, so that the text lands in the same test report as the original failure. The cost is one additional failure entry in a test that has already failed. A passing test gains no output, and the override still calls GameTest::TearDown.

The one risk is a test that reaches the limit today and still passes, since it would now fail. That should not happen: the timer ends a block at about ten seconds, and the other games end on a key press or a collision. No separate test is needed for the report. What matters is that the existing expectations stay as they are and that the 60-second limit applies to the untimed game as well.

@@ -186,9 +186,36 @@
     return Starts;
   }
 
-  // A game that outlives its purpose is stopped rather than left to spin.
+  // How the game went: where the clock and the block stand, and each change of the speaker.
+  std::string GameReport() const {
+    uint64_t NowMs = Machine.Now / 1000;
+    std::string Out = "the game at " + std::to_string(NowMs) + " ms, tick " +
+                      std::to_string(TicksAtMs(NowMs)) + ", after " +
+                      std::to_string(Machine.Polls) + " polls: block at column " +
+                      std::to_string(PieceX) + ", row " + std::to_string(PieceY) +
+                      ", GameOver " + (GameOver ? "true" : "false");
+    if (Machine.Tones.empty()) return Out + "\nno speaker changes";
+    Out += "\nspeaker changes:";
+    for (const auto& [Ms, Hz] : Machine.Tones) {
+      int32_t Tick = TicksAtMs(Ms);
+      Out += "\n  " + std::to_string(Ms) + " ms, tick " + std::to_string(Tick) + ", second " +
+             std::to_string(SecondsOfTicks(Tick)) + ": " + std::to_string(Hz) + " Hz";
+    }
+    return Out;
+  }
+
+  // A test that has failed, by whichever check, also reports its game.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << GameReport();
+    GameTest::TearDown();
+  }
+
+  // A game that outlives its purpose fails the test and is stopped rather than left to spin.
   void Guard() {
-    if (Machine.Now > 60'000'000) throw NoMoreKeys{};
+    if (Machine.Now > 60'000'000) {
+      ADD_FAILURE() << "the game was still running after 60 seconds";
+      throw NoMoreKeys{};
+    }
   }
 };
 
@@ -337,6 +364,7 @@
 
 TEST_F(Play, WithoutTheTimerTheCountdownIsBlankAndABlockWaits) {
   Machine.OnPoll = [&] {
+    Guard();
     if (Machine.Now == 30'000'000) {
       RecordPoll();
       Codes({KeyEsc});
